The channel value tests build records and run cv_QuickCheck on them, but nothing calls cv_Size, cv_CheckBytes, cv_SetSelector, htoncv or ntohcv. A receiver needs the first two to decide whether incoming bytes hold a whole record, so a mistake there would go unnoticed. Please cover these five functions: truncated and damaged records, records followed by other bytes or by another record, records gathered from fragments, and selector changes on built records and service channels. Also pin that packing and unpacking copy just the record's own bytes. All existing checks must remain.

The channel value cases check the sending side well: cv_CreateInet and cv_Create are compared byte by byte, and cv_QuickCheck is asked about valid and damaged records. The receiving side is thinner. The ChannelValue.h interface also offers cv_Size, cv_CheckBytes, cv_SetSelector, htoncv and ntohcv, and none of the tests calls them. I want those functions held to what the header promises about them.

cv_CheckBytes matters most, because cv_QuickCheck takes only a pointer. It can tell whether a record agrees with itself, but it cannot know how many bytes have really arrived. cv_CheckBytes adds the length: the record's claimed size has to lie within it. Take the Internet record for selector 0x14ABFFFF, which is 23 bytes long. In a 64-byte test buffer cv_QuickCheck gives 1, and it would give the same answer if only 22 of those bytes had been received. With cv_CheckBytes, length 22 must give false and length 23 must give true.

That boundary deserves an exhaustive case, because an off-by-one is the likeliest mistake. The new test asks about every length from 0 to 64 and expects true exactly when the length is at least 23. This includes lengths below the 16 header bytes, where the size byte alone is not enough to call something a record. It also includes lengths beyond 23, since the bytes after a record do not make it invalid.

Several tests need the same valid record, so I introduce a small struct, InetRecord, that builds one with cv_CreateInet. It starts from a zeroed 64-byte buffer and then fills everything after byte 22 with 0x5A. The order is deliberate: if the filler came first, any header byte that cv_CreateInet does not write would hold 0x5A, and I would be relying on something the present tests do not establish. The filler makes a copy that runs past the record visible, which a zero tail copied into a zeroed buffer would hide.

QuickCheckRefuses already has the right shape for damaged input: a table that overwrites one byte per case. A second table for cv_CheckBytes could drift from the first, so I run both functions over the same rows. Each row is put to cv_CheckBytes once with length 23 and once with the whole 64-byte buffer. Take the row that writes 0xFF at offset 8. Today the only question is whether cv_QuickCheck gives 0; under the new lines cv_CheckBytes must give false for both lengths as well.

I also extend that table with a zero size byte, a part A and a part C that are one byte short, and a part B that is one byte long. The expected results follow from the existing rows: size bytes 22 and 24 are both refused for a record whose parts need 23, so the sum has to match exactly. With part B at 2 the parts need 24 bytes while the size byte still says 23. Offset 0 now appears in three rows, so the failure message prints the written value next to the offset.

The wrap-around record gets the same treatment. Its parts need 288 bytes, which is 32 when kept in one byte, and its size byte says 32. I ask cv_CheckBytes about the whole 300-byte buffer and about exactly 32 bytes. The second length is the interesting one, because the claimed size fits it and the refusal can only come from adding the lengths correctly.

The practical use of cv_Size together with cv_CheckBytes is stepping through records that lie one after another. I pack two 23-byte records into a 46-byte message and walk it. The full message must give the selectors 0x14ABFFFF and 0x01800002, one byte less must give only the first, and 22 bytes must give none. The second record starts at offset 23, so this also exercises the header's statement that any byte buffer may be used as a channel value, whatever its alignment.

For cv_SetSelector I compare the whole buffer rather than only reading the selector back. A round trip through cv_Selector would also pass if both functions used the wrong byte order. With 0x15A0B0C0, bytes 4 to 7 must become 15, A0, B0 and C0, and the other sixty bytes must stay as they were. Clearing kChanSelBroadcast then turns only byte 5 from A0 into 20. Finally, a selector with a zero stack byte is stored as given, but the record is refused afterwards, in line with the existing zero-stack row.

htoncv and ntohcv look as if they ought to swap bytes, yet the header says they leave the record as it is, because it is stored big-endian on every host. That is easy to break with a well-meant correction. In InetBytes I take a snapshot of the buffer after the literal comparison and expect it to be unchanged after each call. Calling both and comparing only once would not be enough, since two opposite swaps would cancel out.

The record with a part D needs its own length check, because that part is counted in words. Its two words take 8 bytes, so the size is 31, and a check that took the count as bytes would arrive at 25. I expect cv_Size to give 31, cv_CheckBytes to accept 31 bytes and to refuse 30. After cv_PackCv the copy is compared over all 64 bytes, which also covers the zeros after the record.

For the upper limit I reuse the buffer full of 0xEE. Its size byte claims 238, and the existing checks show that cv_UnpackCv writes offset 126 but not 127. cv_Size is documented with the same limit, so it must give 127 here, and cv_CheckBytes must refuse the bytes because the part lengths add up to far more than 238. A separate case covers the ordinary size: a 23-byte record is packed and then unpacked, each time from a source with 0x5A after the record, and the destination must hold zeros from offset 23 on.

Fragments are another way for a record to be in pieces. The existing case gathers three entries; I add all seven, whose 17 bytes spell out the full repeated text. Then I split a record after its 16 header bytes. The first piece alone must be refused at length 16, and the gathered 23 bytes must be accepted and equal the source. This connects fl_Size and fl_Gather to the check that a receiver would run next.

Service channels are where the broadcast bit is visible in practice: msa gives 0x15870000 without a host and 0x15070000 with one. I expect cv_Size to give 23 for the first, and clearing the bit with cv_SetSelector must give the selector of the second. I leave out cv_CheckBytes on these two, because how chan_MakeChannel fills the remaining bytes still has to be checked. No existing expectation is weakened; the local address and selector in QuickCheckRefuses go away only because InetRecord now supplies the same values.

@@ -20,6 +20,22 @@
   const unsigned char* b = static_cast<const unsigned char*>(p);
   return std::vector<int>(b, b + n);
 }
+
+// The size of a record made by cv_CreateInet: 16 header bytes, 2 for the port, 1 for part B and 4
+// for the address.
+const unsigned kInetSize = 23;
+
+// A valid record as a receiver meets it: in a longer buffer whose other bytes aren't zero, so that
+// a copy running past the record shows.
+struct InetRecord {
+  char buf[64] = {};
+  explicit InetRecord(ChanSel sel = 0x14ABFFFF) {
+    char addr[4] = {10, 0, 0, 1};
+    cv_CreateInet(2, &sel, 7, addr, cv());
+    for (unsigned i = kInetSize; i < sizeof buf; ++i) buf[i] = 0x5A;
+  }
+  ChannelValue* cv() { return reinterpret_cast<ChannelValue*>(buf); }
+};
 
 // The record is 16 header bytes followed by its parts. Bytes 8 to 15 are four pairs of length and
 // offset: here 2 bytes at 16, 1 at 18, 4 at 19 and none at 23, so the size byte is 16 + 2 + 1 + 4
@@ -37,6 +53,15 @@
   // that was passed in.
   EXPECT_EQ(cv_Selector(cv), 0x14ABFFFFu);
   EXPECT_EQ(cv_QuickCheck(cv), 1);
+  EXPECT_EQ(cv_Size(cv), kInetSize);
+  EXPECT_TRUE(cv_CheckBytes(buf, kInetSize));
+  // The record is big-endian on every host, so neither conversion may change it. Compared after
+  // each call, since two opposite swaps would cancel out.
+  const std::vector<int> made = Bytes(buf, sizeof buf);
+  htoncv(cv);
+  EXPECT_EQ(Bytes(buf, sizeof buf), made);
+  ntohcv(cv);
+  EXPECT_EQ(Bytes(buf, sizeof buf), made);
 
   // The port has two bytes, high byte first, so 0x12345 loses its top digit and is stored as
   // 0x2345.
@@ -53,8 +78,6 @@
 }
 
 TEST(ChannelValue, QuickCheckRefuses) {
-  char addr[4] = {10, 0, 0, 1};
-  ChanSel sel = 0x14ABFFFF;
   // Each case overwrites one byte of a valid 23-byte record: at is its offset, with -1 for no
   // change, and want is the expected result.
   struct Case {
@@ -68,14 +91,21 @@
       {4, 0, 0},     // zero stack
       {8, 0xFF, 0},  // part A claims beyond the record
       {14, 1, 0},    // a part D word the size does not count
+      {0, 0, 0},     // size byte zero
+      {8, 1, 0},     // part A one byte short
+      {10, 2, 0},    // part B one byte long
+      {12, 3, 0},    // part C one byte short
   };
   for (const Case& c : cases) {
     // A new record for each case, so that one damaged byte is the only difference from a valid
     // one.
-    char buf[64] = {};
-    cv_CreateInet(2, &sel, 7, addr, reinterpret_cast<ChannelValue*>(buf));
-    if (c.at >= 0) buf[c.at] = static_cast<char>(c.value);
-    EXPECT_EQ(cv_QuickCheck(reinterpret_cast<ChannelValue*>(buf)), c.want) << c.at;
+    InetRecord r;
+    if (c.at >= 0) r.buf[c.at] = static_cast<char>(c.value);
+    EXPECT_EQ(cv_QuickCheck(r.cv()), c.want) << c.at << " = " << c.value;
+    // The check on received bytes refuses the same damage, whether the bytes end with the record
+    // or go on after it.
+    EXPECT_EQ(cv_CheckBytes(r.buf, kInetSize), c.want == 1) << c.at << " = " << c.value;
+    EXPECT_EQ(cv_CheckBytes(r.buf, sizeof r.buf), c.want == 1) << c.at << " = " << c.value;
   }
   EXPECT_EQ(cv_QuickCheck(nullptr), 0);
   // Parts whose lengths wrap around a byte to the size: refused.
@@ -88,6 +118,66 @@
   // in a byte would match; the check has to add in a wider type.
   big[0] = static_cast<char>((16 + 255 + 17) & 0xFF);
   EXPECT_EQ(cv_QuickCheck(reinterpret_cast<ChannelValue*>(big)), 0);
+  EXPECT_FALSE(cv_CheckBytes(big, sizeof big));
+  // Exactly the 32 bytes it claims: the length is no reason to refuse it, only the parts are.
+  EXPECT_FALSE(cv_CheckBytes(big, 32));
+}
+
+// All of the record has to be there; what follows it doesn't matter.
+TEST(ChannelValue, CheckBytesNeedsTheWholeRecord) {
+  InetRecord r;
+  for (unsigned len = 0; len <= sizeof r.buf; ++len) {
+    EXPECT_EQ(cv_CheckBytes(r.buf, len), len >= kInetSize) << len;
+  }
+}
+
+// Two records in one message, walked by their sizes. The second starts at offset 23, so it is not
+// aligned for anything wider than a byte.
+TEST(ChannelValue, RecordsBackToBack) {
+  InetRecord one, two(0x01800002);
+  char msg[2 * kInetSize] = {};
+  cv_PackCv(one.cv(), msg);
+  cv_PackCv(two.cv(), msg + cv_Size(one.cv()));
+  // The selectors of the whole records among the first len bytes.
+  auto walk = [&msg](unsigned len) {
+    std::vector<ChanSel> sels;
+    unsigned at = 0;
+    while (cv_CheckBytes(msg + at, len - at)) {
+      ChannelValue* cv = reinterpret_cast<ChannelValue*>(msg + at);
+      sels.push_back(cv_Selector(cv));
+      at += cv_Size(cv);
+    }
+    return sels;
+  };
+  EXPECT_EQ(walk(sizeof msg), (std::vector<ChanSel>{0x14ABFFFF, 0x01800002}));
+  // One byte missing at the end costs the second record only.
+  EXPECT_EQ(walk(sizeof msg - 1), (std::vector<ChanSel>{0x14ABFFFF}));
+  EXPECT_EQ(walk(kInetSize - 1), std::vector<ChanSel>());
+}
+
+// Compared as bytes: reading back through cv_Selector alone would miss a wrong byte order used by
+// both functions.
+TEST(ChannelValue, SetSelectorChangesItsFourBytes) {
+  InetRecord r;
+  std::vector<int> want = Bytes(r.buf, sizeof r.buf);
+  cv_SetSelector(r.cv(), 0x15A0B0C0);
+  want[4] = 0x15;
+  want[5] = 0xA0;
+  want[6] = 0xB0;
+  want[7] = 0xC0;
+  EXPECT_EQ(Bytes(r.buf, sizeof r.buf), want);
+  EXPECT_EQ(cv_Selector(r.cv()), 0x15A0B0C0u);
+  EXPECT_TRUE(cv_CheckBytes(r.buf, kInetSize));
+
+  // The broadcast bit is the top bit of byte 5: 0xA0 without it is 0x20.
+  cv_SetSelector(r.cv(), cv_Selector(r.cv()) & ~static_cast<ChanSel>(kChanSelBroadcast));
+  want[5] = 0x20;
+  EXPECT_EQ(Bytes(r.buf, sizeof r.buf), want);
+
+  // A zero stack is stored as given, but the record is then no longer valid.
+  cv_SetSelector(r.cv(), 0x00ABFFFF);
+  EXPECT_EQ(cv_Selector(r.cv()), 0x00ABFFFFu);
+  EXPECT_FALSE(cv_CheckBytes(r.buf, kInetSize));
 }
 
 // Part D is counted in 4-byte words, not bytes: the size is 16 + 3 + 0 + 4 + 2 * 4 = 31. The empty
@@ -106,7 +196,12 @@
   EXPECT_EQ(Bytes(a + 16, 15),
             (std::vector<int>{1, 2, 3, 1, 2, 3, 4, 1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0}));
   EXPECT_EQ(a[0], 31);
+  EXPECT_EQ(cv_Size(reinterpret_cast<ChannelValue*>(a)), 31u);
+  // The two words of part D count as 8 bytes here too, so the last byte is needed.
+  EXPECT_TRUE(cv_CheckBytes(a, 31));
+  EXPECT_FALSE(cv_CheckBytes(a, 30));
   cv_PackCv(reinterpret_cast<ChannelValue*>(a), b);
+  EXPECT_EQ(Bytes(b, sizeof b), Bytes(a, sizeof a));
   EXPECT_EQ(cv_EquivCvs(reinterpret_cast<ChannelValue*>(a), reinterpret_cast<ChannelValue*>(b)), 1);
   EXPECT_EQ(cv_SameHost(reinterpret_cast<ChannelValue*>(a), reinterpret_cast<ChannelValue*>(b)), 1);
   // Offset 30 is the last byte of part D, so the records now differ outside the host.
@@ -125,9 +220,30 @@
   cv_UnpackCv(src, reinterpret_cast<ChannelValue*>(dst));
   EXPECT_EQ(static_cast<unsigned char>(dst[126]), 0xEE);
   EXPECT_EQ(dst[127], 0);
+  // cv_Size keeps to the same limit. The filler is no record: its part lengths add up to far more
+  // than 238.
+  EXPECT_EQ(cv_Size(reinterpret_cast<ChannelValue*>(src)), static_cast<unsigned>(kMaxChannelValue));
+  EXPECT_FALSE(cv_CheckBytes(src, sizeof src));
   // A null source must simply return, in both directions.
   cv_UnpackCv(nullptr, reinterpret_cast<ChannelValue*>(dst));
   cv_PackCv(nullptr, dst);
+}
+
+// Below the limit the record's own size decides: the 0x5A bytes after it stay behind.
+TEST(ChannelValue, PackAndUnpackCopyOnlyTheRecord) {
+  InetRecord r;
+  // The record itself, then zeros up to the size of the buffers below.
+  std::vector<int> want = Bytes(r.buf, kInetSize);
+  want.resize(64, 0);
+  char packed[64] = {};
+  cv_PackCv(r.cv(), packed);
+  EXPECT_EQ(Bytes(packed, sizeof packed), want);
+
+  for (unsigned i = kInetSize; i < sizeof packed; ++i) packed[i] = 0x5A;
+  char back[64] = {};
+  cv_UnpackCv(packed, reinterpret_cast<ChannelValue*>(back));
+  EXPECT_EQ(Bytes(back, sizeof back), want);
+  EXPECT_EQ(cv_EquivCvs(r.cv(), reinterpret_cast<ChannelValue*>(back)), 1);
 }
 
 TEST(ChannelValue, FragmentsAndErrorTexts) {
@@ -142,6 +258,17 @@
   char out[32] = {};
   fl_Gather(f, 3, out);
   EXPECT_STREQ(out, "abcdeab");
+  fl_Gather(f, 7, out);
+  EXPECT_STREQ(out, "abcdeabcdeabcdeab");
+  // A record split after its header: the header alone is refused, the gathered whole is accepted.
+  InetRecord r;
+  Fragment pieces[2] = {{16, r.buf}, {kInetSize - 16, r.buf + 16}};
+  char joined[64] = {};
+  fl_Gather(pieces, 1, joined);
+  EXPECT_FALSE(cv_CheckBytes(joined, fl_Size(pieces, 1)));
+  fl_Gather(pieces, 2, joined);
+  EXPECT_TRUE(cv_CheckBytes(joined, fl_Size(pieces, 2)));
+  EXPECT_EQ(Bytes(joined, kInetSize), Bytes(r.buf, kInetSize));
   EXPECT_STREQ(GetCiErrMsg(2006), "Remote host resync");
   EXPECT_STREQ(GetCiErrMsg(1001), "Slow consumer, data lost");
   EXPECT_STREQ(GetCiErrMsg(2001), "Out Bcast data unvailable, # rx requests rejected");
@@ -238,6 +365,7 @@
   // against 0x1507 in the upper half.
   EXPECT_EQ(cv_Selector(bc), 0x15870000u);
   EXPECT_EQ(bc->size, 23);
+  EXPECT_EQ(cv_Size(bc), kInetSize);
   // 3037 is 0x0BDD, so offset 16 holds 0x0B and offset 17 holds 0xDD.
   EXPECT_EQ(reinterpret_cast<unsigned char*>(bc)[16], 3037 >> 8);
   EXPECT_EQ(reinterpret_cast<unsigned char*>(bc)[17], 3037 & 0xFF);
@@ -246,6 +374,9 @@
   EXPECT_EQ(cv_Selector(pp), 0x15070000u);
   // The address starts at offset 19, after the 16 header bytes, the port and one more byte.
   EXPECT_EQ(Bytes(reinterpret_cast<char*>(pp) + 19, 4), (std::vector<int>{127, 0, 0, 1}));
+  // The broadcast bit is all that tells the two selectors apart.
+  cv_SetSelector(bc, cv_Selector(bc) & ~static_cast<ChanSel>(kChanSelBroadcast));
+  EXPECT_EQ(cv_Selector(bc), cv_Selector(pp));
   EXPECT_EQ(chan_MakeChannel(const_cast<char*>("unknown"), nullptr), nullptr);
 }
 
